Key frame tracks play correctly only when their keys are evenly spaced from 0 to the last key's time. A track that breaks this rule loads without a word, then overshoots, jumps or leaves the bone unposed during play, and nobody can tell which file or bone is to blame.

When a binary or text track is loaded, the system log should name the source and the bone if keys are out of place, if key pairs without duration will be reached, or if the last of several keys is at 0 ms. Ordinary rounding to whole milliseconds must stay silent. Playback must not change, and such tracks must still load.

Transform finds the pair of keys for a time without a search. It multiplies the looped time ms by count - 1 and divides by the last key's time, so i is right only if the keys stand at equal distances between 0 and last. The loaders store whatever times the block contains, take m_lastMs from the last one and set m_keyCount. Nothing at that point compares the times with the rule the evaluation depends on.

The consequences differ by the direction of the error. If a key comes earlier than its even place, the pair before it stays selected after t1 has passed, and f goes above 1. If a key comes later, its pair is selected while ms is still below t0. The subtraction ms - t0 is on uint32_t, so it wraps to a number near 2^32 instead of going slightly negative, and f becomes enormous.

A small track shows the second case. Take three keys at 0, 1500 and 2000 ms and a time of 1 s. Then ms is 1000 and i is 1000 * 2 / 2000 = 1, which makes t0 1500 and t1 2000. The difference ms - t0 wraps to 4294966796, and dividing by 500 gives an f of about 8.6 million. Anything interpolated with that f ends up far outside the scene, and the log says nothing about the track.

Two other kinds of timing also fail silently. When t0 equals t1, Transform returns 1 before it computes f, so the pose passed in is left alone for as long as that pair is selected. When the last time is 0 and there are several keys, it returns even earlier, and the track never poses anything at all.

One way out is to make Transform search for the right pair, or clamp f. I don't want that here. The class documents that uneven keys extrapolate and that callers have always got this, and camera tracks evaluate the same controller as bones do. Changing the result would alter how existing data plays, whereas what is missing is a way to find the bad data. The same argument rules out raising an error at load, because tracks that load today must go on loading.

So I measure the times once, at the end of each load, and log what I find. Load time is the right moment because the reader still knows the name of its source and the bone name is set. Logging from Transform would repeat the message on every evaluation and would need extra state to stop it. The check also costs nothing during play.

The check has to use exactly the rule that Transform uses, or the two can drift apart. I therefore move the index formula into KeyPairAt, with the same 64-bit product and the same division, and have Transform call it. Next to it goes the inverse, PairStartMs, which gives the first millisecond at which KeyPairAt reaches a given pair. That is pair * last / (count - 1) rounded up. A key is in its place when its time matches this start.

Exact equality would be too strict, because exporters probably write whole milliseconds. Keys sampled at 30 per second and truncated come out as 0, 33, 66 and 100. The starts are 0, 34, 67 and 100, so the two middle keys are each 1 ms early. That makes f reach 1 for a single millisecond, which is harmless, and so an early key is reported only when it is more than 1 ms off.

A late key gets no such allowance, because even one millisecond before t0 triggers the wrap. This does not punish ordinary data. If every time, including the last, is truncated or rounded to the nearest millisecond from a regular grid starting at 0, no key ends up after the rounded-up start of its pair. With nearest rounding the 30 Hz keys are 0, 33, 67 and 100, again with one key 1 ms early and none late.

For the three-key track above, PairStartMs(1) is 1000 while the key is at 1500, so it is late by 500. The log then says that 1 of 3 keys is out of place, with 1 late and 0 early, and that key 1 is at 1500 ms instead of 1000 ms. Transform still gives the same i and the same f for that track. The 30 Hz track produces no message.

Pairs without duration need one refinement. If a track has more pairs than milliseconds, some pairs are never selected at all, and equal times there do no damage. I count a pair with equal times only when its start is below the start of the next pair, that is, when at least one millisecond selects it. The message gives the number of such pairs and the first one's key and time.

The limits hold without special care. The count is at most 65535 and the times are 32 bits wide, so the products fit easily in 64 bits. A single key has no pair and is skipped before any division by count - 1. A last time of 0 gets its own message and returns, so KeyPairAt and PairStartMs are not used with it. The last key defines the grid and needs no check of its own.

Each track produces at most two lines, however many keys are wrong: one for spacing, naming the key farthest from its place, and one for pairs without duration. A long track with a wrong offset would otherwise flood the log. The report runs after m_keyCount is set, so the controller is already complete and a load that raises an error earlier never reaches it. Both loaders call the same function with reader.GetName() and GetName().

A test should load the 0, 1500, 2000 track in both binary and text form and expect the spacing message, for example through the log hook. It should check that truncated and rounded 30 Hz keys stay silent, that a key 1 ms late is reported, and that equal neighbouring times and a last time of 0 each give their own message. It should also pin the Transform results for an uneven track, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads key tracks for one bone from binary or text blocks and evaluates them against a looping
  * time. Both loaders read the key type, bone name and count, let Prepare pick and allocate the
- * channels, then fill the arrays and set the count last. Which arrays exist is the record of which
+ * channels, then fill the arrays and set the count last. A loaded track whose key times do not suit
+ * the evaluation is reported in the log and kept as it is. Which arrays exist is the record of which
  * channels the track has: the loaders, Transform and GetControlType test the pointers instead of a
  * stored type. Transform also writes to the object, filling the per-pair slerp data as pairs are
  * first reached.
@@ -17,6 +18,114 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// How early a key may be before it is reported: times rounded to whole milliseconds from an even
+// grid are off by up to this much, and the fraction then passes 1 only for a moment.
+constexpr uint32_t kRoundingMs = 1;
+
+// The index of the key pair that plays at ms, taking the keys as evenly spaced from 0 to last.
+// Needs count >= 2 and ms < last; the result is then at most count - 2. The product needs 64 bits
+// on long tracks.
+int KeyPairAt(uint32_t ms, uint32_t last, int count)
+{
+    return static_cast<int>(uint64_t(ms) * uint64_t(count - 1) / last);
+}
+
+// The inverse of KeyPairAt: the first millisecond at which it answers pair or a later one, so the
+// quotient is rounded up. This is where key number pair belongs. With 4 keys ending at 100 ms the
+// pairs start at 0, 34 and 67.
+uint32_t PairStartMs(int pair, uint32_t last, int count)
+{
+    const uint64_t pairs = uint64_t(count - 1);
+    return static_cast<uint32_t>((uint64_t(pair) * last + pairs - 1) / pairs);
+}
+
+// How the times of a track differ from the even spacing that KeyPairAt relies on.
+struct tKeyTiming
+{
+    int m_late;             // keys after the start of their pair
+    int m_early;            // keys more than kRoundingMs before it
+    int m_worstKey;         // the late or early key farthest from its place
+    uint32_t m_worstOffset; // its distance in milliseconds, 0 when no key is late or early
+    int m_emptyPairs;       // pairs that get played although both keys have the same time
+    int m_firstEmptyPair;
+};
+
+// Needs count >= 2 and last, the last key's time, above 0.
+tKeyTiming MeasureKeyTiming(const uint32_t* times, uint32_t last, int count)
+{
+    tKeyTiming timing = {0, 0, 0, 0, 0, 0};
+    uint32_t start = 0;
+    // The last key sets the spacing, so it is always in its place.
+    for (int i = 0; i < count - 1; ++i)
+    {
+        const uint32_t nextStart = PairStartMs(i + 1, last, count);
+        const uint32_t time = times[i];
+        uint32_t offset = 0;
+        if (time > start)
+        {
+            // No tolerance here: a time before the pair's first key wraps in the fraction.
+            offset = time - start;
+            ++timing.m_late;
+        }
+        else if (start - time > kRoundingMs)
+        {
+            offset = start - time;
+            ++timing.m_early;
+        }
+        if (offset > timing.m_worstOffset)
+        {
+            timing.m_worstOffset = offset;
+            timing.m_worstKey = i;
+        }
+        // With more pairs than milliseconds some pairs are never chosen; those do no harm.
+        if (time == times[i + 1] && start < nextStart)
+        {
+            if (timing.m_emptyPairs == 0)
+                timing.m_firstEmptyPair = i;
+            ++timing.m_emptyPairs;
+        }
+        start = nextStart;
+    }
+    return timing;
+}
+
+// Logs what is wrong with the times of a loaded track, at most two lines however long it is. Only
+// a report: the track plays as its times make it.
+void ReportKeyTiming(const char* source, const char* boneName, const uint32_t* times, int count)
+{
+    if (count < 2)
+        return; // a single key is a fixed pose, its time does not matter
+    const uint32_t last = times[count - 1];
+    if (last == 0)
+    {
+        LogPrintf(LOG_SYSTEM, "%s: key frames of \"%s\": the last of %d keys is at 0 ms, the track never plays\n",
+                  source, boneName, count);
+        return;
+    }
+    const tKeyTiming timing = MeasureKeyTiming(times, last, count);
+    if (timing.m_worstOffset != 0)
+    {
+        const int key = timing.m_worstKey;
+        LogPrintf(LOG_SYSTEM,
+                  "%s: key frames of \"%s\": %d of %d keys out of even spacing (%d late, %d early), "
+                  "key %d is at %u ms instead of %u ms\n",
+                  source, boneName, timing.m_late + timing.m_early, count, timing.m_late, timing.m_early,
+                  key, times[key], PairStartMs(key, last, count));
+    }
+    if (timing.m_emptyPairs != 0)
+    {
+        const int key = timing.m_firstEmptyPair;
+        LogPrintf(LOG_SYSTEM,
+                  "%s: key frames of \"%s\": %d of %d key pairs without duration, the first at key %d (%u ms)\n",
+                  source, boneName, timing.m_emptyPairs, count - 1, key, times[key]);
+    }
+}
+
+} // namespace
 
 cAnimControlKeyFrame::cAnimControlKeyFrame(cAnimSet* owner)
     : cAnimControl(owner), m_times(nullptr), m_positions(nullptr), m_rotations(nullptr),
@@ -174,6 +283,7 @@
     // Set last: if a read raises an error midway, the count is still 0 from Free and the
     // half-filled arrays are not evaluated, yet the destructor releases them by pointer.
     m_keyCount = count;
+    ReportKeyTiming(reader.GetName(), GetName(), m_times, count);
     UNGUARD;
 }
 
@@ -199,6 +309,7 @@
     }
     m_lastMs = m_times[count - 1];
     m_keyCount = static_cast<uint16_t>(count);
+    ReportKeyTiming(reader.GetName(), GetName(), m_times, count);
     UNGUARD;
 }
 
@@ -211,18 +322,22 @@
     if (count >= 2)
     {
         const uint32_t last = m_lastMs;
-        // Guards the modulo and the division below; the pose passed in stays as it was.
+        // Guards the modulo and the division in KeyPairAt; the pose passed in stays as it was. The
+        // load has reported such a track.
         if (last == 0)
             return 1;
         // The modulo makes the loop. With 5 keys ending at 4000 ms, a time of 6.5 s gives 6500 %
         // 4000 = 2500, then i = 2500 * 4 / 4000 = 2; keys at 2000 and 3000 ms give f = 0.5.
         const uint32_t ms = AnimTimeToMs(time) % last;
-        // At most count - 2, because ms < last. The product needs 64 bits on long tracks.
-        const int i = static_cast<int>(uint64_t(ms) * uint64_t(count - 1) / last);
+        // At most count - 2, because ms < last.
+        const int i = KeyPairAt(ms, last, count);
         const uint32_t t0 = m_times[i], t1 = m_times[i + 1];
         // Two keys with the same time would divide by zero in the fraction.
         if (t0 == t1)
             return 1;
+        // Leaves [0, 1) when the keys are not evenly spaced: above 1 after an early t1, and huge
+        // before a late t0, where the unsigned difference wraps. Existing tracks play that way, so
+        // it stays; ReportKeyTiming names them at load.
         const float f = static_cast<float>(ms - t0) / static_cast<float>(t1 - t0);
         if (m_positions)
         {
